When a past order holds the same menu on more than one line, the plan for repeating it can name that menu twice among those no longer sold, or give the same price change twice. The operator then reads a repeated notice as if two menus were affected. An identical notice should appear once, while the order lines to be repeated stay as they are.

PlanRepeat goes through order.lines and handles each line separately. A line for which found is empty puts its name into plan.gone. A line whose chosen.price differs from l.price puts a text with both prices into plan.repriced. Neither step looks at what the list already holds, so the number of entries follows the number of lines instead of the number of menus or price changes. The header describes gone as the names of menus the store no longer has, and a name that appears twice there does not fit that description.

Take a past order with two 양념 lines, both paid at 10,000원, while the menu costs 11,000원 today. Under the present code plan.repriced holds "양념 10,000원 → 11,000원" twice. With the check in place it holds that text once. In the same way, two lines of a menu called 콜라 that the store has dropped give plan.gone the value 콜라, 콜라 today, and a single 콜라 afterwards.

I put the check where the entries are collected, because the lists themselves are what is wrong and any reader of the plan then gets them right. The main window's repeat code takes its plan from PlanRepeat, and cleaning up the texts there would leave the plan itself unchanged. Calling removeDuplicates on both lists after the loop would also work, but a contains test beside each insertion keeps the rule next to the condition it belongs to. It also keeps the first occurrence, so the notices stay in line order. An order has few lines, so a linear search through a QStringList is cheap enough and a separate set is not needed. For the price change I have to build the text first, so that the same string can be both looked up and stored.

I compare the finished text, not the menu code. If one 양념 line was paid at 9,000원 and another at 10,000원, the two changes are different facts, and both remain listed. If two menus share a name and moved between the same two prices, their entries would read exactly alike, and repeating such an entry tells the operator nothing. Names that differ in spelling, for instance in letter case, still give separate entries, because the texts are not identical. The append to plan.lines stays outside both checks, so two lines of the same menu are still repeated as two lines with their own quantities. Merging them would change the new order, which is not wanted here.

A test should plan an order with two lines of one repriced menu and expect one entry in repriced and two in lines. A second case should use two different old prices for that menu and expect both changes in line order. A third should have two lines of a menu no longer sold and expect one name in gone and no entry in lines. An order without repeated menu names gives the same plan as before, so checks built on such orders should keep passing.

@@ -181,7 +181,10 @@
         // code)" label.
         const QList<Menu> found = l.menuName.isEmpty() ? QList<Menu>() : byName.values(key(l.menuName));
         if (found.isEmpty()) {
-            plan.gone << name;
+            // A menu on several lines of the order is still one menu no longer sold: its name is
+            // listed once, in the place of its first line.
+            if (!plan.gone.contains(name))
+                plan.gone << name;
             continue;
         }
         // values() lists the last inserted first: the lowest code, unless the line's own menu is there.
@@ -196,9 +199,15 @@
         plan.lines.append({chosen.code, l.menuName, l.quantity, chosen.price, l.price});
         // Only a price difference is listed: 10000 then and 11000 now gives "양념 10,000원 →
         // 11,000원".
-        if (chosen.price != l.price)
-            plan.repriced << name + QLatin1Char(' ') + FormatThousands(l.price) + QStringLiteral("원 → ") +
-                                 FormatThousands(chosen.price) + QStringLiteral("원");
+        if (chosen.price != l.price) {
+            const QString change = name + QLatin1Char(' ') + FormatThousands(l.price) +
+                                   QStringLiteral("원 → ") + FormatThousands(chosen.price) +
+                                   QStringLiteral("원");
+            // Lines with the same name, old price and new price tell the operator one thing, so the
+            // change is listed once; the same menu paid at another old price is a change of its own.
+            if (!plan.repriced.contains(change))
+                plan.repriced << change;
+        }
     }
     return plan;
 }
